The test that parses one fault for each loader step checks only step and kind, so a delay or occurrence that is misread there goes unnoticed. Check those two values for each listed fault as well, and cover a fault that carries both.

FaultsForEveryStep passes eight texts to ParseFault, requires a result, and compares StepName and KindName with the input up to its second separator. The rest of the text is cut off before the comparison. Several inputs do carry a number there, such as "identify:extra-after:500" and "address:wrong@128", but nothing looks at f->delay or f->occurrence. The loop therefore proves that the numbers are accepted, not that they are read correctly. The list also has no text with both a delay and an occurrence, although the documented form STEP:KIND[:MS][@N] allows it.

I replace the plain list of texts with a small table that holds the expected delay in milliseconds and the expected occurrence beside each text. I could derive the numbers from the text, as the loop already does for the names, but that would repeat the parser's splitting inside the test and could repeat its mistakes too. Literal values are easier to trust. A structured binding keeps the name text, so the existing name comparison stays as it is.

Take "address:wrong@128". If the parser returned occurrence 12, the present loop would still pass, because it compares only "address:wrong". With the table it expects occurrence 128 and a delay of 0, so that error fails the test. The new text "erase:late:9000@2" still yields "erase:late" for the name comparison, since the search stops at the second colon, and it must also give 9000 ms and occurrence 2. That is the input where one number could run into the other.

Texts without a number need an expectation as well. Fault initialises both fields to 0, and occurrence 0 means every time, so "restart:silent" expects 0 for both. This pins down that an omitted part leaves the default in place. Both new checks print the text on failure, because the numbers alone would not identify the table row.

@@ -85,8 +85,23 @@
 
 TEST(SimOptions, FaultsForEveryStep) {
   std::string error;
-  for (const char* text : {"restart:silent", "restart:late:3000", "identify:extra", "identify:extra-after:500",
-                           "erase:silent@1", "address:wrong@128", "data:late:10", "exit:extra"}) {
+  struct Case {
+    const char* text;
+    int delayMs;
+    int occurrence;
+  };
+  const std::vector<Case> cases = {
+      {"restart:silent", 0, 0},
+      {"restart:late:3000", 3000, 0},
+      {"identify:extra", 0, 0},
+      {"identify:extra-after:500", 500, 0},
+      {"erase:silent@1", 0, 1},
+      {"erase:late:9000@2", 9000, 2},
+      {"address:wrong@128", 0, 128},
+      {"data:late:10", 10, 0},
+      {"exit:extra", 0, 0},
+  };
+  for (const auto& [text, delayMs, occurrence] : cases) {
     auto f = ParseFault(text, error);
     ASSERT_TRUE(f) << text << ": " << error;
     // Step and kind are turned back into text and compared with the input up to its second
@@ -94,6 +109,8 @@
     // 20, which leaves identify:extra-after.
     EXPECT_EQ(std::string(StepName(f->step)) + ":" + KindName(f->kind),
               std::string(text).substr(0, std::string(text).find_first_of("@:", std::string(text).find(':') + 1)));
+    EXPECT_EQ(f->delay, std::chrono::milliseconds(delayMs)) << text;
+    EXPECT_EQ(f->occurrence, occurrence) << text;
   }
 }
 
